The main window's menu gives its commands no keyboard shortcuts, so someone queuing many files must open a menu for each step. Please give the common ones keys, shown beside their captions: Ctrl+O Add Files, Ctrl+Shift+O Add Folder, Ctrl+I Information, Ctrl+Shift+S Save profile as, Ctrl+comma Preferences, Ctrl+Q Exit, Delete Remove, Ctrl+A Select All, Ctrl+P Profile Settings, Ctrl+N Add Profile, Ctrl+1 to Ctrl+4 Effects, Clip, Crop and Merge, Ctrl+R Start Conversion, F1 Help. Delete and Ctrl+A must act only while the task list has the focus. Holding a key down must not repeat its command.

The menu items are built by the `item` lambda in `CreateMenus`. It adds a `QAction` with a caption, sets the object name and connects `triggered` to the handler through `CallHandler`. It never calls `setShortcut`, and the captions carry no key text either. The only route to Add Files or Start Conversion from the menu is therefore to open it and pick the item.

The natural place for the keys is the `item` call itself, because that is where an item's name, caption and handler already stand together. I give the lambda a last parameter, `keys`, which defaults to an empty `QKeySequence`. An item without a key, such as Clear, keeps its present call, and the lambda skips the shortcut set-up for it. A separate table of actions and keys would also work, but it would put one item's description in two places that can drift apart.

Using the action's own shortcut is better than handling key presses in the window. Qt draws the key beside the caption, and the key emits the same `triggered` signal as a click. The existing connection then does the rest: the handler still receives the `QAction` as its sender, and an exception it raises is still reported by `CallHandler`. A disabled action ignores its key as well, so whatever enables or disables an item governs both routes.

Two examples show the difference. Today Ctrl+O finds an empty shortcut on `N1231`, so the menu does nothing with it; with the change, `N1231` holds Ctrl+O and the press calls `N1231Click` with that action. Today Ctrl+3 likewise means nothing to `Crop1`, and afterwards it calls `Crop1Click`. The digits 1 to 4 follow the order of Effects, Clip, Crop and Merge in the Tools menu, so the menu itself teaches them.

I write the keys out instead of using the `QKeySequence` standard keys. Some of those, such as the ones for quitting and for preferences, have no binding on certain platforms, and the item would then silently end up without a key. Explicit combinations such as `Qt::CTRL | Qt::Key_Q` are defined everywhere Qt runs. I also avoid giving Clear a key, because it sits right next to Remove and a slip there would presumably cost the user the whole list.

Delete and Ctrl+A need more care than the others, because they already mean something in a text box. An editable `QLineEdit` claims them before a window shortcut sees them, but a combo box or a read-only field may not. With the default window-wide context, pressing Delete while such a control has the focus could remove tasks the user is not even looking at. So `Remove2` and `SelectAll1` get `Qt::WidgetShortcut` and are added to `Tree1` with `addAction`. Their keys then fire only while the list itself has the focus.

That step belongs in `CreateTaskList`, since the menus are built first and `Tree1` does not exist yet when the actions are made. The two actions stay in the Edit menu, where clicking them works whatever has the focus. Adding an action to a second widget does not register its shortcut twice, so this creates no ambiguity. With the focus in the list, Delete calls `Remove2Click`; with the focus in a combo box, the same press leaves the tasks alone. Ctrl+A in the list now runs `SelectAll1Click` instead of the tree widget's built-in selection, so the key and the menu item agree.

Key repeat is the other trap. A `QAction` repeats by default while its key is held, which could remove one task after another or ask for a dialog several times. I call `setAutoRepeat(false)` on every item that gets a key, so one press runs one command. Items without keys are left as they are, because the setting would have no effect on them.

The task list's pop-up menu has its own actions for removing and for information, and I leave those without keys. Giving two live actions the same key risks Qt reporting the press as ambiguous and running neither. While a batch runs, the progress window disables the main window, and Qt does not fire shortcuts that belong to a disabled window, so Ctrl+R should not start a second batch. It still has to be checked that `TForm1` does not already react to Delete or one of the other keys by itself, since the command could then run twice.

A test should compare the `shortcut()` of each of the sixteen keyed actions with the expected sequence and check that no two are equal. It should check that `autoRepeat()` is false on them and that `Clear1` still has an empty shortcut. With the window shown and active, it should press Delete with the focus in `Tree1` and expect one call of `Remove2Click`, then press it with the focus in a combo box and expect none. A press of Ctrl+O should reach `N1231Click` with `N1231` as the sender.

@@ -4,12 +4,14 @@
  * and the tray icon. Each part is made by its own Create method, called in a fixed order on one
  * central widget. Menu, timer, tray, selection and window events reach the handlers through
  * CallHandler, while most widget callbacks call their handler directly. Every widget has a parent
- * that owns it, except the tray menu, which the destructor deletes.
+ * that owns it, except the tray menu, which the destructor deletes. The common items of the main
+ * menu also have keys; Delete and Ctrl+A work only while the task list has the focus.
  */
 #include "forms/Form1.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
 
@@ -100,12 +102,20 @@
 
 void TForm1Layout::CreateMenus()
 {
-    // Each menu item runs its handler through CallHandler, as every handler does.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1Layout::*handler)(QObject*)) {
+    // Each menu item runs its handler through CallHandler, as every handler does. An item may be
+    // given keys as well: the menu shows them beside the caption, and pressing them fires the item
+    // just as a click does.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1Layout::*handler)(QObject*),
+                       const QKeySequence& keys = QKeySequence()) {
         // The QAction is captured and passed as the handler's sender, so a handler can tell which
         // item fired it.
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // One press is one command: a key held down does not run it again.
+            action->setAutoRepeat(false);
+        }
         connect(action, &QAction::triggered, this,
                 [this, action, handler] { CallHandler([&] { (this->*handler)(action); }); });
         return action;
@@ -119,35 +129,39 @@
     };
 
     File1 = menu(nullptr, "File1", "File");
-    N1231 = item(File1, "N1231", "Add Files", &TForm1Layout::N1231Click);
-    N34531 = item(File1, "N34531", "Add Folder", &TForm1Layout::N34531Click);
+    N1231 = item(File1, "N1231", "Add Files", &TForm1Layout::N1231Click, Qt::CTRL | Qt::Key_O);
+    N34531 = item(File1, "N34531", "Add Folder", &TForm1Layout::N34531Click, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     File1->addSeparator();
-    Information1 = item(File1, "Information1", "Information", &TForm1Layout::Information1Click);
-    Saveprofileas1 = item(File1, "Saveprofileas1", "Save profile as...", &TForm1Layout::Saveprofileas1Click);
-    N5671 = item(File1, "N5671", "Preferences...", &TForm1Layout::N5671Click);
+    Information1 = item(File1, "Information1", "Information", &TForm1Layout::Information1Click, Qt::CTRL | Qt::Key_I);
+    Saveprofileas1 = item(File1, "Saveprofileas1", "Save profile as...", &TForm1Layout::Saveprofileas1Click,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    N5671 = item(File1, "N5671", "Preferences...", &TForm1Layout::N5671Click, Qt::CTRL | Qt::Key_Comma);
     File1->addSeparator();
-    Exit1 = item(File1, "Exit1", "Exit", &TForm1Layout::Exit1Click);
+    Exit1 = item(File1, "Exit1", "Exit", &TForm1Layout::Exit1Click, Qt::CTRL | Qt::Key_Q);
 
     Edit1 = menu(nullptr, "Edit1", "Edit");
-    Remove2 = item(Edit1, "Remove2", "Remove", &TForm1Layout::Remove2Click);
+    // The keys of Remove and Select All are tied to the task list in CreateTaskList.
+    Remove2 = item(Edit1, "Remove2", "Remove", &TForm1Layout::Remove2Click, Qt::Key_Delete);
     Clear1 = item(Edit1, "Clear1", "Clear", &TForm1Layout::Clear1Click);
-    SelectAll1 = item(Edit1, "SelectAll1", "Select All", &TForm1Layout::SelectAll1Click);
+    SelectAll1 = item(Edit1, "SelectAll1", "Select All", &TForm1Layout::SelectAll1Click, Qt::CTRL | Qt::Key_A);
     Edit1->addSeparator();
     CheckAll1 = item(Edit1, "CheckAll1", "Check All", &TForm1Layout::CheckAll1Click);
     UncheckAll1 = item(Edit1, "UncheckAll1", "Uncheck All", &TForm1Layout::UncheckAll1Click);
     Edit1->addSeparator();
-    ProfileSettings1 = item(Edit1, "ProfileSettings1", "Profile Settings", &TForm1Layout::ProfileSettings1Click);
+    ProfileSettings1 = item(Edit1, "ProfileSettings1", "Profile Settings", &TForm1Layout::ProfileSettings1Click,
+                            Qt::CTRL | Qt::Key_P);
 
     Tools1 = menu(nullptr, "Tools1", "Tools");
-    casdf1 = item(Tools1, "casdf1", "Add Profile", &TForm1Layout::casdf1Click);
+    casdf1 = item(Tools1, "casdf1", "Add Profile", &TForm1Layout::casdf1Click, Qt::CTRL | Qt::Key_N);
     Tools1->addSeparator();
-    Effects1 = item(Tools1, "Effects1", "Effects", &TForm1Layout::Effects1Click);
-    Clip1 = item(Tools1, "Clip1", "Clip", &TForm1Layout::Clip1Click);
-    Crop1 = item(Tools1, "Crop1", "Crop", &TForm1Layout::Crop1Click);
-    Merge1 = item(Tools1, "Merge1", "Merge", &TForm1Layout::Merge1Click);
+    Effects1 = item(Tools1, "Effects1", "Effects", &TForm1Layout::Effects1Click, Qt::CTRL | Qt::Key_1);
+    Clip1 = item(Tools1, "Clip1", "Clip", &TForm1Layout::Clip1Click, Qt::CTRL | Qt::Key_2);
+    Crop1 = item(Tools1, "Crop1", "Crop", &TForm1Layout::Crop1Click, Qt::CTRL | Qt::Key_3);
+    Merge1 = item(Tools1, "Merge1", "Merge", &TForm1Layout::Merge1Click, Qt::CTRL | Qt::Key_4);
 
     Actions1 = menu(nullptr, "Actions1", "Actions");
-    StartConversion1 = item(Actions1, "StartConversion1", "Start Conversion", &TForm1Layout::StartConversion1Click);
+    StartConversion1 = item(Actions1, "StartConversion1", "Start Conversion", &TForm1Layout::StartConversion1Click,
+                            Qt::CTRL | Qt::Key_R);
     Actions1->addSeparator();
     AfterDone1 = menu(Actions1, "AfterDone1", "After Done");
     // The group is exclusive, so checking one "After Done" choice clears the one before.
@@ -173,7 +187,7 @@
     Help1 = menu(nullptr, "Help1", "Help");
     HomePage1 = item(Help1, "HomePage1", "Home Page", &TForm1Layout::HomePage1Click);
     ProductPage1 = item(Help1, "ProductPage1", "Product Page", &TForm1Layout::ProductPage1Click);
-    Help2 = item(Help1, "Help2", "Help", &TForm1Layout::Help2Click);
+    Help2 = item(Help1, "Help2", "Help", &TForm1Layout::Help2Click, Qt::Key_F1);
     Email1 = item(Help1, "Email1", "Email", &TForm1Layout::Email1Click);
     About1 = item(Help1, "About1", "About", &TForm1Layout::About1Click);
 
@@ -259,6 +273,12 @@
         });
     });
     connect(Tree1, &QTreeWidget::itemClicked, this, [this] { CallHandler([this] { Tree1Click(Tree1); }); });
+    // Delete and Ctrl+A count only while the list has the focus: pressed in a text box or a combo
+    // box, they must not remove tasks or change the selection. Both items stay in the Edit menu.
+    for (QAction* action : {Remove2, SelectAll1}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Tree1->addAction(action);
+    }
 
     // The start picture covers the whole empty list, its header and scroll bars
     // included; where the list is larger, the picture's edge colour goes on.
